The SVG decoding tests say nothing about transparency. The main test picture is painted edge to edge in solid colours, and the pictures in the size test leave most of their area empty but are checked for width and height only. A decoder that filled the empty parts, or lost partial opacity, would still pass, and sprites would then show boxes around their art. The tests should pin down that unpainted areas stay clear and half-opaque paint stays half-opaque, at several densities, through the asset library, and when an SDL surface becomes a texture.

The gap starts with `kPicture`. Its red and blue rectangles are each 100 by 100 and sit side by side, and the yellow band lies on top of them, so the 200 by 100 area they span has no unpainted pixel. None of the fills carries an opacity either. Any check against that picture can only ever see an alpha of 255, so it cannot tell a decoder that respects alpha from one that forces every pixel opaque.

The size test comes closer without using the chance. It draws a 10 by 10 green rectangle into pictures such as 300 by 150, which leaves nearly everything empty, and then compares only `width()` and `height()`. If the empty part came back as solid black or white, those two comparisons would still hold. For a game that draws sprites over a background, this is the most visible way the decoder could go wrong.

I add a second picture instead of changing `kPicture`. Changing the existing one would disturb the colour checks that probably rest on its layout. The new `kSeeThroughPicture` holds the three cases that matter: a solid green left half, a red upper right quarter with `fill-opacity="0.5"`, and a lower right quarter that nothing paints.

The pixel checks go into a fixture helper, `expectSeeThrough`, because two tests need them: one that calls the decoder directly and one that goes through the library. The helper derives its sample points from the texture's own size, so it works at any density. A list of absolute coordinates for each density would be longer and easier to get wrong.

At density 33 the picture is 66 by 33 pixels, which is the tightest case. The solid sample is then at (16, 16), well left of the colour boundary at x = 33. The half-opaque sample is at (49, 24) and the empty one at (49, 8), both counted from the bottom row. The lower edge of the red area lies at 16.5, so both samples are several pixels away from any smoothed edge. At density 100 the same formulas give (50, 50), (150, 75) and (150, 25).

The comparisons differ in strictness on purpose. The solid green pixel has to match exactly. Half opacity does not land on a whole number out of 255, and the rasteriser may round its colour too, so the red pixel goes through `testing::near`, which compares red, green and blue within 2, and its alpha is checked with `EXPECT_NEAR` around 128 with the same tolerance. For the empty pixel I check the alpha alone, because the colour stored under a fully clear pixel is never seen, and a rasteriser may put a neighbouring colour there to avoid fringes.

In the size test I add an expected alpha to each case and sample the point three quarters across and one quarter up. For the 300 by 150 picture that point is (225, 37), far from the 10 by 10 rectangle in the top left corner, so the alpha should be 0. The 120 by 80 and 64 by 32 pictures give the same answer at (90, 20) and (48, 8). Under the present lines a filled background in any of these three goes unnoticed, while with the new check it fails and the message names the root element.

The inch case is different, and the expectation has to say so. Its view box is 10 by 5 while the picture is 96 by 48 pixels, so one view box unit becomes 9.6 pixels and the rectangle covers the whole drawing. The sample at (72, 12) is therefore painted, and its alpha should be 255. This also shows that the view box really stretches the content, which the size comparison alone cannot prove. The comment above the cases has to explain the exception, since the fourth number would otherwise look arbitrary.

`textureFromSurface` deserves a test of its own. Its declared contract is RGBA8 with the bottom row first for any SDL surface, and an SVG picture exercises only whatever format the rasteriser happens to produce. I build a surface of three by two pixels with a different colour in each one, so that swapped channels, mirrored columns or unflipped rows all show up as a mismatch. For example, the half-opaque green in the middle of the top surface row must appear at (1, 1) in the texture, and the pixel directly below it at (1, 0).

The formats are chosen with a reason each. ARGB8888 and RGBA8888 store the same channels in different orders and both carry alpha, so the six alpha values must survive. RGB24 has no alpha channel, so each pixel should come out with 255. It is also useful because three pixels take nine bytes, and SDL pads the rows, so a copy that ignores the pitch would go wrong on the second row.

The library path needs its own check because a sprite can ask for a density in its reference. `AssetLibrary` keeps textures by path and pixels per unit, and `Sprite::sizeInUnits` divides the rectangle by the sprite's density. A reference with `pixelsPerUnit` of 200 should therefore give a 400 by 200 texture that still measures 2 by 1 units. Running `expectSeeThrough` on that texture shows that the alpha reaches what the game actually draws.

I leave out two things I considered. A picture with no shapes at all would be a natural extreme of "nothing painted", but the contract does not say whether such a file is accepted, so a test would be guessing. I also do not compare the exact alpha of smoothed edge pixels, because that depends on the rasteriser's sampling and not on this decoder's promise.

Nothing existing is loosened: the width and height comparisons stay as they are, and the new alpha check follows them. The opening comment lists what the tests cover, so it gains the see-through behaviour. The half-opacity value still has to be confirmed against the rasteriser when the tests are run, though a tolerance of 2 should absorb rounding in either direction.

@@ -1,5 +1,6 @@
 // SVG pictures rasterised at load: size from the picture at 100 pixels per unit, scaled to
-// the density asked for, rows bottom first, clear errors for bad files, cached by the library.
+// the density asked for, rows bottom first, see-through where nothing is painted, clear errors
+// for bad files, cached by the library.
 #include <gtest/gtest.h>
 
 #include "platform/asset_library.h"
@@ -18,11 +19,30 @@
   <rect x="0" y="0" width="200" height="25" fill="#FFFF00"/>
 </svg>)";
 
+// Solid green on the left half, half-opaque red on the upper right, nothing on the lower right.
+const char* kSeeThroughPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+  <rect x="0" y="0" width="100" height="100" fill="#00FF00"/>
+  <rect x="100" y="0" width="100" height="50" fill="#FF0000" fill-opacity="0.5"/>
+</svg>)";
+
 // Each test gets a fresh fixture, so its temporary folder and the files in it are not shared with
 // other tests.
 class SvgDecoding : public ::testing::Test {
  protected:
   testing::TempDir dir;
+  // Checks a texture made from kSeeThroughPicture, whatever its density: each part is sampled well
+  // inside its own area.
+  static void expectSeeThrough(const Texture& t) {
+    const int w = t.width(), h = t.height();
+    EXPECT_EQ(t.getPixel(w / 4, h / 2), (Rgba{0, 255, 0, 255})) << "the solid half";
+    // Half of 255 is not a whole number, so rounding either way is fine.
+    const Rgba half = t.getPixel(3 * w / 4, 3 * h / 4);
+    EXPECT_TRUE(testing::near(half, Rgba{255, 0, 0, 128})) << testing::describe(half);
+    EXPECT_NEAR(int(half.a), 128, 2) << testing::describe(half);
+    // The colour under a clear pixel is never seen, so only its alpha counts.
+    const Rgba clear = t.getPixel(3 * w / 4, h / 4);
+    EXPECT_EQ(int(clear.a), 0) << testing::describe(clear);
+  }
   // The decoder takes a path, so the text goes through a real file. Each call overwrites the same
   // p.svg, which lets one test loop over many pictures.
   std::shared_ptr<Texture> decode(const std::string& text, float ppu, std::string& error) {
@@ -60,14 +80,17 @@
   struct Case {
     const char* root;
     int width, height;
+    int lowerRightAlpha;
   };
   // In order: the view box alone, plain pixel lengths, percentages that give way to a
   // comma-separated view box, and inches at 96 pixels each, which win over the view box.
+  // The 10 by 10 rectangle stays in the top left corner, except in the last picture: there the
+  // view box is stretched to 96 by 48 pixels and the rectangle covers all of it.
   const Case cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150">)", 300, 150},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="80px">)", 120, 80},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="50%" viewBox="0,0,64,32">)", 64, 32},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in" viewBox="0 0 10 5">)", 96, 48},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150">)", 300, 150, 0},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="80px">)", 120, 80, 0},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="50%" viewBox="0,0,64,32">)", 64, 32, 0},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in" viewBox="0 0 10 5">)", 96, 48, 255},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -76,6 +99,53 @@
     ASSERT_TRUE(t) << c.root << ": " << error;
     EXPECT_EQ(t->width(), c.width) << c.root;
     EXPECT_EQ(t->height(), c.height) << c.root;
+    const Rgba lowerRight = t->getPixel(3 * t->width() / 4, t->height() / 4);
+    EXPECT_EQ(int(lowerRight.a), c.lowerRightAlpha) << c.root;
+  }
+}
+
+TEST_F(SvgDecoding, WhatIsNotPaintedStaysSeeThrough) {
+  for (const float pixelsPerUnit : {100.f, 200.f, 50.f, 33.f}) {
+    SCOPED_TRACE(pixelsPerUnit);
+    std::string error;
+    const auto t = decode(kSeeThroughPicture, pixelsPerUnit, error);
+    ASSERT_TRUE(t) << error;
+    expectSeeThrough(*t);
+  }
+}
+
+TEST_F(SvgDecoding, SurfacesKeepTheirAlphaAndTurnBottomRowFirst) {
+  // A different colour in each pixel, top row first as SDL stores them.
+  const Rgba rows[2][3] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}},
+      {{10, 20, 30, 255}, {40, 50, 60, 200}, {70, 80, 90, 100}},
+  };
+  struct Case {
+    Uint32 format;
+    bool hasAlpha;
+  };
+  // Three pixels of RGB24 take 9 bytes, so its rows are padded and the pitch matters.
+  for (const Case c : {Case{SDL_PIXELFORMAT_ARGB8888, true}, Case{SDL_PIXELFORMAT_RGBA8888, true},
+                       Case{SDL_PIXELFORMAT_RGB24, false}}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(c.format), c.format));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const Rgba p = rows[y][x];
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a));
+      }
+    const auto t = textureFromSurface(*surface);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Rgba expected = rows[y][x];
+        if (!c.hasAlpha) expected.a = 255;
+        EXPECT_EQ(t->getPixel(x, 1 - y), expected) << x << ", " << y;
+      }
   }
 }
 
@@ -128,5 +198,19 @@
   EXPECT_NE(error.find("art/broken.svg"), std::string::npos) << error;
 }
 
+TEST_F(SvgDecoding, SpritesFromTheLibraryStaySeeThroughAtTheirOwnDensity) {
+  dir.write("art/glass.svg", kSeeThroughPicture);
+  AssetLibrary assets(dir.path.string());
+  addSvgDecoder(assets);
+  std::string error;
+  const auto s = assets.sprite(nlohmann::json{{"texture", "art/glass.svg"}, {"pixelsPerUnit", 200}}, error);
+  ASSERT_TRUE(s) << error;
+  // Twice the pixels at twice the density: the sprite is as large in units as at 100.
+  EXPECT_EQ(s->texture->width(), 400);
+  EXPECT_EQ(s->texture->height(), 200);
+  EXPECT_EQ(s->sizeInUnits(), (Vec2{2, 1}));
+  expectSeeThrough(*s->texture);
+}
+
 }  // namespace
 }  // namespace pimble
